The plate check for long greetings passes even when no greeting is drawn, because it looks for stray caption pixels off the plate and finds none. It should also require the caption to be visible on its plate, so a vanished greeting fails the test.

expectGreetingOnItsPlate scans the plate and a margin around it, 12 pixels above and below and 120 pixels to each side. It counts pixels that pass the caption colour test, but only where onPlate is false, and then expects outside to be 0. A pixel on the plate is visited and ignored. The check therefore proves that nothing spills over, but not that anything is drawn. An empty plate satisfies it, and so does a caption whose colour has drifted below the thresholds 0xE0, 0xD8 and 0xC0.

The scan already visits the plate's own pixels, so the cheapest remedy is to count caption pixels on both sides of the boundary. Each pixel is tested for colour first, and onPlate then decides whether inside or outside goes up. A new expectation wants inside above 0, while the existing one on outside stays exactly as it is. Comparing the frame with a reviewed picture, through the compareFrame helper, would also catch a missing caption. It would need a picture for each name, though, and would fail on changes unrelated to the greeting's placement.

Take a frame with no caption at all. Today outside ends at 0 and the check passes; with the new count inside is also 0, so the test fails and says that the plate has no caption pixels. Now take a pixel of 0xFFF4ECD8 at the plate's top left corner. Its channels 0xF4, 0xEC and 0xD8 all clear the thresholds, but today the pixel is skipped because it is on the plate. In the new scan it raises inside to 1, and outside is unaffected. The same pixel one column further left raises outside both before and after.

I ask for more than zero pixels rather than a minimum count, because the widest name is drawn smaller and I have no sound figure for how many full-strength pixels it leaves. The limit of this check is the plate's artwork: if it held pixels this pale itself, they would count as caption, which still has to be checked against the picture. I use EXPECT_GT rather than an assertion that returns, so a caption drawn entirely off its plate reports both failures. The comment above the function describes only the absence of stray pixels, so it has to state both halves.

@@ -183,8 +183,9 @@
                                         "QD: MainMenu: loading topsecret", "QD: MainMenu: loading credits"}));
 }
 
-// The greeting of a long name stays on its plate: in the frame, no pixel of the caption's colour
-// lies beside the plate or just above or below it (the plates around are farther away). A ten-letter
+// The greeting of a long name stays on its plate: in the frame, pixels of the caption's colour lie
+// on the plate (the greeting is drawn), and none lies beside the plate or just above or below it
+// (the plates around are farther away). A ten-letter
 // name, one of the eleven letters the prompt takes at most, and eleven of the widest letter (three
 // lines at the plate's width, drawn smaller to fit).
 void MainMenuRun::expectGreetingOnItsPlate(const std::string& name) {
@@ -203,16 +204,23 @@
     const auto caption = [](std::uint32_t p) {
         return ((p >> 16) & 0xFF) >= 0xE0 && ((p >> 8) & 0xFF) >= 0xD8 && (p & 0xFF) >= 0xC0;
     };
+    int inside = 0;
     int outside = 0;
     for (int y = plate.mY - 12; y < plate.mY + plate.mHeight + 12; ++y)
         for (int x = plate.mX - 120; x < plate.mX + plate.mWidth + 120; ++x) {
+            const std::uint32_t pixel =
+                frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                             static_cast<std::size_t>(x)];
+            if (!caption(pixel)) continue;
             const bool onPlate =
                 x >= plate.mX && x < plate.mX + plate.mWidth && y >= plate.mY && y < plate.mY + plate.mHeight;
-            if (!onPlate &&
-                caption(frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                                     static_cast<std::size_t>(x)]))
+            if (onPlate)
+                ++inside;
+            else
                 ++outside;
         }
+    // Without this a greeting that is not drawn at all would pass.
+    EXPECT_GT(inside, 0) << "no caption pixels on the plate at " << plate.mX << "," << plate.mY;
     EXPECT_EQ(outside, 0) << "caption pixels off the plate at " << plate.mX << "," << plate.mY << ", "
                           << plate.mWidth << " x " << plate.mHeight;
 }
